Building the vertex cache of a 2D or 3D polyline replaces vertices one at a time while the cache is still incomplete. Three cases go wrong. A polyline that already has a cache loses the data its vertices depend on. A build that fails on a vertex partway leaves a half-filled cache that does not follow modification. A build that gives up, because too many vertices must stay objects, hands back recreated vertices. Please make a build replace vertices only once the cache is complete and worth having. When it gives up, the loaded vertices should stay as they are. The more-than-half rule and the cached values must not change.

Both `buildVertexCache` methods do everything in one loop. They create an empty cache, assign it to the polyline at once, and then, for each vertex, append its values and immediately call `makeLazy` to put a resolver in the stub. Only after the last vertex do they compare `kept` with `entries / 2` and decide whether the cache should exist. So the irreversible step, letting a vertex object go, comes before both the complete data and the decision that justifies it.

The worst consequence shows when a build runs on a polyline that already has a cache. The method removes the old cache from the reactors and overwrites the member with the new, empty one. Then the loop opens the first vertex. If that vertex is lazy, its resolver reads, as the comment at the top says, the cache that the owning polyline holds at that moment, and this is now the empty one.

Take a 3D polyline with four vertices, all lazy after a first build. A second build finds `entries` equal to 4, replaces `m_pCache`, and calls `it->entity` for vertex 0 while `m_positions` still has length 0. The resolver has no entry to read, so the open probably ends in an index error. By then the four cached positions have most likely gone with the old cache, because the polyline's member and the reactor list have both let go of it. I don't know of a caller that builds twice today, and that still has to be checked, but the method has an explicit branch for an existing cache, so it clearly means to support the case.

The second consequence is a build that stops partway. `castChecked` probably throws for a vertex of another class, and opening a vertex may fail too. If that happens at index 3, vertices 0 to 2 can already be lazy, and the polyline holds a cache with three entries. `addReactor` runs only at the very end, so this cache never hears that the polyline is being opened for modification, and nothing drops it at the point where it should go.

The third consequence affects ordinary input. When too many vertices must stay objects, the loop has already let the others go, and `oddbDrop3dPolylineCache` has to recreate them from the arrays. Take five vertices, of which three have extended data, and let vertex 0 be one of the two without it, with flags 0 while the others have 0x20. The flags array starts only for a value that is neither 0 nor 0x20, so it stays empty and the 0 of vertex 0 is not recorded anywhere. Then 3 is greater than 5 / 2, which is 2, and the drop rebuilds vertex 0, probably with default flags and the polyline's own properties. The build decided against caching and still altered a vertex.

All three cases come from the same ordering, so I want to fix the ordering and not patch each case. The build becomes two halves. The first opens every vertex, decides whether caching is worthwhile and fills the arrays of a cache that nobody else can see yet. The second gives the finished cache to the polyline and only then installs the resolvers.

The first half starts in `openVertices`, which replaces `entryCount`. It walks the same iterator, checks the class of each vertex, and stores each object pointer in a vector together with whether the vertex must stay an object. The position in the vector serves as the index for the arrays and the resolvers, so the separate counting walk is no longer needed. If the polyline already has a cache, its lazy vertices are rebuilt during this walk while that cache is still in place. In the four-vertex example the second build therefore reads four real positions, copies them into the new cache, and swaps the caches afterwards.

The decision follows directly. `worthCaching` accepts a list when `m_kept` is at most half of the entries, with the division rounding down, which is exactly the negation of the present test. Five vertices with two kept are still cached, and five with three are not. A single vertex that must stay an object gives 1 against 0 and is refused, as it is today. In the five-vertex example the method now returns before any stub has been touched, so vertex 0 is still the loaded object with flags 0. Calling the drop function there is still right, because a polyline that had an older cache should not keep it, and without one the call should simply return.

I considered calling the drop function at the top of the build instead. That would fix the repeated build, but a failure partway would still leave lazy vertices behind, and giving up would still recreate them. A try block that undoes the loop on failure would be worse, because the undo would itself have to rebuild vertices from a partial cache. Counting the kept vertices in a first walk and leaving the rest alone would mean opening every vertex twice, and the swap of the caches would still have to move. Holding the pointers needs only one walk.

The price is that the vertices are all held open for read at the same time, whereas the present loop can free each one before it opens the next. After a load I expect most of them to be in memory anyway, but very long polylines should be checked for peak memory. To limit the cost, `installResolvers` releases each pointer as soon as the resolver is in place, so the objects go progressively while the resolvers are created.

The order inside `adoptCache` matters as well. The new cache joins the reactor list first, then the old one leaves it, and the member changes last. If the list can't grow, the polyline keeps what it had. By the time the first resolver goes into a stub, the polyline holds the complete arrays and the cache is already listening for modification. If creating a resolver then fails halfway, the result is a polyline with some vertices still objects and some lazy, and both kinds can be read.

The contents of the arrays must not move. The middle of both loops, where a flags, width or bulge array starts late and is padded up to the current index, stays as it is and still depends on `index` or `k`. A vertex that stays an object still gets its entry, because the arrays are filled for every element of the vector and the skip happens only when the resolvers are installed. A vertex without a stub isn't counted as kept, exactly as now, and `makeLazy` still leaves it alone. An empty list still returns at once.

Two comments become false and have to follow. The overview at the top says that the list is walked once and each object is replaced on the way. The comment in `removeReactor` explains a missing cache by a drop at the end of the build, which no longer happens, since the cache is registered before any vertex depends on it. The comment on the 3D method should also say that building again is allowed.

The tests should pin down the three cases for both kinds of polyline. One builds twice and checks that each vertex still opens with its original position and, in 2D, its bulge and widths. One builds a polyline where three of five vertices have extended data and checks that no cache remains and that an ordinary vertex is the same object with the same flags as before. One checks the boundary with two of five, where the cache must exist and every entry must match its vertex. If a vertex of a foreign class can be placed in the list from a test, a failing build should leave the polyline without a cache and the earlier vertices as objects.

@@ -15,13 +15,17 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Moves the data of vertex objects into parallel arrays and back. The two buildVertexCache methods
-// walk the list once, append each vertex's values to the arrays and put a resolver, which knows
-// only the stub and a list index, in place of the object; vertices with data of their own stay
-// objects. Opening such an id ends in queryProtocol, which reads the cache that the owning
+// work in two halves. The first opens every vertex and copies the values into the arrays of a new
+// cache that the polyline does not hold yet. No vertex is let go in this half, so a build that
+// fails or gives up here leaves the loaded vertices as they are. The second half gives the
+// finished cache to the polyline and puts a resolver, which knows only the stub and a list index,
+// in place of each object; vertices with data of their own stay objects.
+// Opening such an id ends in queryProtocol, which reads the cache that the owning
 // polyline holds at that moment, so the arrays must keep list order and outlast the waiting
 // resolvers. The cache is also a transient reactor of its polyline: an open for modification first
 // rebuilds the vertices and then lets the arrays go.
@@ -36,13 +40,39 @@
   return (xData && !xData->isEmpty()) || !vertex->extensionDictionary().isNull();
 }
 
-// Walks the same iterator as the build loops, so the result matches the indexes they hand out: for
-// n entries these run from 0 to n - 1.
-OdUInt32 entryCount(const OdPolylineBaseImpl* impl) {
-  OdUInt32 count = 0;
-  for (OdDbObjectIteratorPtr it = impl->newIterator(true, true); !it->done(); it->step(true, true))
-    ++count;
-  return count;
+// One list entry during a build. The pointer keeps the vertex open for read until its resolver is
+// in place.
+struct LoadedVertex {
+  OdDbObjectPtr m_object;
+  bool m_staysObject = false;
+};
+
+// The vertex list as the first half of a build finds it. The position in m_entries is the index
+// that the arrays and the resolvers use: for n entries it runs from 0 to n - 1.
+struct LoadedVertices {
+  std::vector<LoadedVertex> m_entries;
+  OdUInt32 m_kept = 0; // how many of the entries stay objects
+
+  // With more than half of the vertices kept as objects the cache is not worth having. The
+  // division rounds down: of 5 vertices, 2 kept still allow the cache and 3 do not.
+  bool worthCaching() const { return m_kept <= m_entries.size() / 2; }
+};
+
+// Opens the vertices in list order. Lazy ones are rebuilt on the way from the cache that the
+// polyline holds, so this has to run before that cache is replaced. The class of every vertex is
+// checked here, while nothing has been let go.
+template <class Vertex>
+LoadedVertices openVertices(const OdPolylineBaseImpl* impl) {
+  LoadedVertices loaded;
+  for (OdDbObjectIteratorPtr it = impl->newIterator(true, true); !it->done();
+       it->step(true, true)) {
+    const OdDbObjectPtr object = it->entity(OdDb::kForRead, false);
+    const bool staysObject = keepsItsObject(Vertex::castChecked(object.get()).get());
+    loaded.m_entries.push_back({object, staysObject});
+    if (staysObject)
+      ++loaded.m_kept;
+  }
+  return loaded;
 }
 
 // Lets go of the vertex object (the caller holds it) and puts the resolver in the stub.
@@ -71,8 +101,8 @@
 void removeReactor(const OdDbObject* polyline, OdDbObjectReactor* cache) {
   OdArray<OdDbObjectReactorPtr>& reactors = OdDbObjectImpl::getImpl(polyline)->m_transientReactors;
   OdUInt32 index = 0;
-  // Not finding the cache is a normal case: a drop at the end of the build comes before addReactor
-  // has run.
+  // A cache that the polyline holds is normally in the list, because adoptCache puts it there
+  // first. If something else has taken it out, there is nothing left to do.
   if (reactors.find(OdDbObjectReactorPtr(cache), index))
     reactors.removeAt(index);
 }
@@ -81,6 +111,17 @@
   // The list holds a reference of its own beside the polyline's cache member, so a drop has to
   // clear both.
   OdDbObjectImpl::getImpl(polyline)->m_transientReactors.append(OdDbObjectReactorPtr(cache));
+}
+
+// Makes a finished cache the polyline's own, in place of an older one. `held` is the polyline's
+// cache member. The new cache enters the reactor list before anything else changes: if the list
+// cannot grow, the polyline keeps the cache that it has.
+template <class CachePtr>
+void adoptCache(OdDbObject* polyline, CachePtr& held, const CachePtr& cache) {
+  addReactor(polyline, cache.get());
+  if (!held.isNull())
+    removeReactor(polyline, held.get());
+  held = cache;
 }
 
 // Opens every vertex id for read and lets it go: a lazy vertex is rebuilt on the way.
@@ -220,6 +261,27 @@
   return OdRxObjectPtr(new OdRxObjectImpl<Resolver>(stub, index), kOdRxObjAttach);
 }
 
+// The second half of a build: puts a resolver in place of each vertex that does not stay an
+// object. The polyline must hold the finished cache by now, because a vertex can be opened again
+// as soon as its resolver is in the stub. Stopping halfway does no harm: the remaining vertices
+// are still objects.
+template <class Resolver>
+void installResolvers(LoadedVertices& loaded, const OdDbObjectId& ownerId) {
+  OdUInt32 index = 0;
+  for (LoadedVertex& entry : loaded.m_entries) {
+    if (!entry.m_staysObject) {
+      // The temporary pointer to the resolver ends with this statement; afterwards the stub's
+      // reference keeps the resolver alive.
+      makeLazy(entry.m_object.get(), ownerId,
+               newResolver<Resolver>(entry.m_object->objectId().stub(), index).get());
+      // The vertex goes now and not at the end of the build, so that a long list does not keep
+      // all its objects beside all the resolvers.
+      entry.m_object.release();
+    }
+    ++index;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,24 +299,24 @@
 }
 
 // Call it on the impl of the same polyline that is passed in: the vertices come from this object,
-// the owner id and the reactor list from the argument.
+// the owner id and the reactor list from the argument. A polyline that has a cache already may be
+// built again: its vertices are read through the old cache, which then gives way to the new one.
 void OdDb3dPolylineImpl::buildVertexCache(OdDbObject* polyline) {
   OdDb3dPolylineImpl* impl = this;
-  const OdUInt32 entries = entryCount(impl);
-  if (entries == 0)
-    return;
-  if (impl->m_pCache)
-    removeReactor(polyline, impl->m_pCache.get());
+  LoadedVertices loaded = openVertices<OdDb3dPolylineVertex>(impl);
+  if (loaded.m_entries.empty())
+    return;
+  // No vertex has been let go yet, so giving up leaves the loaded objects in place. The drop only
+  // matters for a polyline that still has an older cache.
+  if (!loaded.worthCaching()) {
+    oddbDrop3dPolylineCache(polyline);
+    return;
+  }
   const OdDb3dPolylineCachePtr cache = OdDb3dPolylineCache::create();
-  impl->m_pCache = cache;
-  const OdDbObjectId ownerId = polyline->objectId();
   OdUInt32 index = 0;
-  OdUInt32 kept = 0;
-  for (OdDbObjectIteratorPtr it = impl->newIterator(true, true); !it->done();
-       it->step(true, true), ++index) {
-    const OdDbObjectPtr object = it->entity(OdDb::kForRead, false);
-    const OdDb3dPolylineVertex* vertex = OdDb3dPolylineVertex::castChecked(object.get()).get();
-    const OdDb3dPolylineVertexImpl* data = OdDb3dPolylineVertexImpl::getImpl(vertex);
+  for (const LoadedVertex& entry : loaded.m_entries) {
+    const OdDb3dPolylineVertexImpl* data =
+        OdDb3dPolylineVertexImpl::getImpl(entry.m_object.get());
     cache->m_positions.append(data->m_position);
     const OdUInt8 flags = data->m_vertexFlags;
     // The flags array starts at the first vertex whose flags are neither 0 nor 0x20. If that is
@@ -266,23 +328,15 @@
       cache->m_vertexFlags.resize(index, 0);
       cache->m_vertexFlags.append(flags);
     }
-    // The test comes after the data is cached, so a vertex that stays an object has an entry too
-    // and array index and list position remain equal.
-    if (keepsItsObject(vertex)) {
-      ++kept;
-      continue;
-    }
-    // The temporary pointer to the resolver ends with this statement; afterwards the stub's
-    // reference keeps the resolver alive.
-    makeLazy(object.get(), ownerId,
-             newResolver<Od3dPolylineCacheResolver>(object->objectId().stub(), index).get());
-  }
-  // With more than half of the vertices kept as objects the cache is not worth having. The
-  // division rounds down: of 5 vertices, 2 kept leave the cache in use and 3 drop it.
-  if (kept > entries / 2)
-    oddbDrop3dPolylineCache(polyline);
-  else
-    addReactor(polyline, cache.get());
+    // A vertex that stays an object has an entry too, so array index and list position remain
+    // equal.
+    ++index;
+  }
+  const OdDbObjectId ownerId = polyline->objectId();
+  // From here on the polyline changes. The resolvers read the arrays through m_pCache, so the
+  // cache comes first.
+  adoptCache(polyline, impl->m_pCache, cache);
+  installResolvers<Od3dPolylineCacheResolver>(loaded, ownerId);
 }
 
 // The order matters. The resolvers read the arrays through m_pCache, so the vertices are rebuilt
@@ -340,20 +394,18 @@
 // array is filled for every vertex and so gives the number of cached vertices.
 void OdDb2dPolylineImpl::buildVertexCache(OdDbObject* polyline) {
   OdDb2dPolylineImpl* impl = this;
-  const OdUInt32 entries = entryCount(impl);
-  if (entries == 0)
-    return;
-  if (impl->m_pVertexCache)
-    removeReactor(polyline, impl->m_pVertexCache.get());
+  LoadedVertices loaded = openVertices<OdDb2dVertex>(impl);
+  if (loaded.m_entries.empty())
+    return;
+  if (!loaded.worthCaching()) {
+    oddbDrop2dPolylineCache(polyline);
+    return;
+  }
   const OdDb2dPolylineCachePtr cache = OdDb2dPolylineCache::create();
-  impl->m_pVertexCache = cache;
-  const OdDbObjectId ownerId = polyline->objectId();
   OdUInt32 k = 0;
-  OdUInt32 kept = 0;
-  for (OdDbObjectIteratorPtr it = impl->newIterator(true, true); !it->done();
-       it->step(true, true), ++k) {
-    const OdDbObjectPtr object = it->entity(OdDb::kForRead, false);
-    const OdDb2dVertex* vertex = OdDb2dVertex::castChecked(object.get()).get();
+  for (const LoadedVertex& entry : loaded.m_entries) {
+    // The entry holds the vertex, so the plain pointer stays valid after the cast's own is gone.
+    const OdDb2dVertex* vertex = OdDb2dVertex::castChecked(entry.m_object.get()).get();
     const OdDb2dVertexImpl* data = OdDb2dVertexImpl::getImpl(vertex);
     // The first vertex's start width becomes the common width. For the pairs (2,2), (2,2), (2,3)
     // it is 2, and the width array starts at the third vertex as (2,2), (2,2), (2,3).
@@ -381,17 +433,12 @@
     put(cache->m_bulges, data->m_bulge, std::fabs(data->m_bulge) > kTol, 0.0);
     put(cache->m_tangents, data->m_tangent, std::fabs(data->m_tangent) > kTol, 0.0);
     put(cache->m_vertexIds, data->m_vertexId, data->m_vertexId != 0, OdInt32(0));
-    if (keepsItsObject(vertex)) {
-      ++kept;
-      continue;
-    }
-    makeLazy(object.get(), ownerId,
-             newResolver<OdPlineCacheResolver>(object->objectId().stub(), k).get());
-  }
-  if (kept > entries / 2)
-    oddbDrop2dPolylineCache(polyline);
-  else
-    addReactor(polyline, cache.get());
+    ++k;
+  }
+  const OdDbObjectId ownerId = polyline->objectId();
+  // The same order as in 3D: first the finished cache, then the resolvers that read it.
+  adoptCache(polyline, impl->m_pVertexCache, cache);
+  installResolvers<OdPlineCacheResolver>(loaded, ownerId);
 }
 
 void oddbDrop2dPolylineCache(const OdDbObject* polyline) {
